The expected hits in the walkOfTwoBarsWithoutNotes test are spelled out in full for bar 0 and again for bar 1, although in every case the two bars differ only at the last step. A reader has to compare up to 16 strings to find that difference, and a changed velocity has to be corrected twice. State the shared steps once and make the difference obvious, checking the same hits as today.

Each Case in this test holds two vectors, bar0 and bar1, with one string per step. Comparing them row by row, I find that bar1 is bar0 with a different last entry in every case. At resolution 1 the last entry goes from "C104 S104" to "O104 S104", at resolution 2 from "C65" to "O104", and at resolution 4 from "C32" to "O104". That single difference is what the second bar adds to the test, but the table buries it: eighthsBar1 repeats seven of the eight strings in eighths, and the resolution 4 case repeats fifteen of sixteen.

I keep bar0 as the full list and replace the bar1 vector with one string, bar1End, which holds what sounds at the last step of bar 1. The string has to be the whole expected text of that step and not just the open hi-hat, because at resolution 1 the snare falls on the same step. Deriving the last entry by swapping C for O would be shorter, but it would give "O65" at resolution 2, where "O104" is expected. Spelling the text out keeps the expectation independent of any rule in the test.

The loop then chooses bar1End only when bar is 1 and i is the last index, and bar0[i] otherwise. For resolution 2, bar 1 and i = 7, the position is 28. The present lines read "O104" from the last element of bar1, and the new ones read "O104" from bar1End. For bar 0 with the same i, both give "C65". At resolution 1, bar 1 and i = 3, the position is 24 and both give "O104 S104". The 48000 Hz case keeps sharing eighths with the 44100 Hz case, so the two rates are still held to the same hits.

The size check needs some care. Today it runs once per bar, on whichever vector is selected. With only one vector left, checking it once before the loops is enough, and it still protects the indexing, because the inner loop now runs to stepsPerBar, the value the size is compared with. A table with too few or too many entries therefore still stops the test before any element is read. While I am in the loop, I also give i * stepIn32nds a name, position, since the lookup, the failure message and expectedPositions all repeat that product. The message text and the order in which positions are collected stay the same.

This is a change to how the expectations are written, so no new case is needed. What the test has to go on pinning down is that both bars are checked at every step, that a missing step still fails through ASSERT_NE, and that bar 0 does not end with the open hi-hat while bar 1 does. A mistake in the last-step condition would show up directly, because bar1End differs from the last entry of bar0 in all four cases.

@@ -58,18 +58,18 @@
     {
         int resolution;
         double sampleRate;
-        std::vector<std::string> bar0, bar1; // one entry per step
+        std::vector<std::string> bar0; // one entry per step
+        std::string bar1End;           // bar 1 repeats bar 0 except for its last step
     };
     const std::vector<std::string> eighths = { "C104 K104", "C65", "C104 S104", "C65", "C104 K104", "C65", "C104 S104", "C65" };
-    const std::vector<std::string> eighthsBar1 = { "C104 K104", "C65", "C104 S104", "C65", "C104 K104", "C65", "C104 S104", "O104" };
-    const Case cases[] = {
-        { 1, 44100.0, { "C104 K104", "C104 S104", "C104 K104", "C104 S104" }, { "C104 K104", "C104 S104", "C104 K104", "O104 S104" } },
-        { 2, 44100.0, eighths, eighthsBar1 },
-        { 2, 48000.0, eighths, eighthsBar1 }, // 12000 samples per step: 104 x 0.625
+    const Case cases[] = {
+        { 1, 44100.0, { "C104 K104", "C104 S104", "C104 K104", "C104 S104" }, "O104 S104" },
+        { 2, 44100.0, eighths, "O104" },
+        { 2, 48000.0, eighths, "O104" }, // 12000 samples per step: 104 x 0.625
         { 4,
           44100.0,
           { "C104 K104", "C32", "C104", "C32", "C104 S104", "C32", "C104", "C32", "C104 K104", "C32", "C104", "C32", "C104 S104", "C32", "C104", "C32" },
-          { "C104 K104", "C32", "C104", "C32", "C104 S104", "C32", "C104", "C32", "C104 K104", "C32", "C104", "C32", "C104 S104", "C32", "C104", "O104" } },
+          "O104" },
     };
 
     for (const auto& c : cases)
@@ -82,16 +82,19 @@
         const StepHits steps = walk (e, 2);
         const int stepIn32nds = 8 / c.resolution;
         std::vector<int> expectedPositions;
+        const int stepsPerBar = 4 * c.resolution;
+        ASSERT_EQ ((int) c.bar0.size(), stepsPerBar);
         for (int bar = 0; bar < 2; ++bar)
         {
-            const auto& expected = bar == 0 ? c.bar0 : c.bar1;
-            ASSERT_EQ ((int) expected.size(), 4 * c.resolution);
-            for (int i = 0; i < (int) expected.size(); ++i)
+            for (int i = 0; i < stepsPerBar; ++i)
             {
-                const auto found = steps.find ({ bar, i * stepIn32nds });
+                const int position = i * stepIn32nds;
+                const bool endOfBar1 = bar == 1 && i == stepsPerBar - 1;
+                const std::string& expected = endOfBar1 ? c.bar1End : c.bar0[(size_t) i];
+                const auto found = steps.find ({ bar, position });
                 ASSERT_NE (found, steps.end());
-                EXPECT_EQ (found->second, expected[(size_t) i]) << "resolution " << c.resolution << " rate " << c.sampleRate << " bar " << bar << " position " << i * stepIn32nds;
-                expectedPositions.push_back (i * stepIn32nds);
+                EXPECT_EQ (found->second, expected) << "resolution " << c.resolution << " rate " << c.sampleRate << " bar " << bar << " position " << position;
+                expectedPositions.push_back (position);
             }
         }
         // The bar-position display: once per step, never on a half-step.
